The 80-row 科目 grid is built to be too long for one sheet, but it only goes to the preview window, and its rows are not compared with what is laid out. A row lost or repeated at a page break would spoil a printed list. Please check, in portrait and in landscape, that the rows carry on across pages complete and in order, and that each page's foot gives the right page number and page count.

PreviewShowsEveryPage builds a one-column grid with the title 科目 and the rows 科目0 to 科目79, then passes it to OpenGridPrint. Its comment says that these rows run on to a second sheet, so this grid does cross a page break. However, the grid is local to that test and goes straight into a window. Nothing in that test compares the row texts with the laid pages. If the layout skipped 科目40 at a break, the report could still fill two sheets, so a page count alone would not reveal the loss.

I want to check this on the laid report and not through the preview. BuildGridPrintReport and Generate give a LaidReport whose forms hold positioned items, and each detail cell carries its record number, while other items keep -1. Collecting the text items with a record of 0 or more, form by form, gives the printed column in page order. Comparing that list with the grid's own texts catches a lost row, a repeated row and a wrong order in one check. Adding up dataRows would be shorter, but one lost row and one repeated row would cancel out.

The new test needs the same long grid as the preview, so I move its construction into a small helper, AccountList, which takes the number of accounts. The preview test calls it with 80 and gets the same title row and the same 80 texts as now, so its comment about a second sheet still holds. Reading the expected texts back from the grid, starting at row 1, leaves out the title row and avoids writing the 科目 numbering a second time.

The page break falls at a different row when the paper is turned, so I run the check for orientation 1 and orientation 2. A comparison of the sheet's width with its height confirms that the orientation really reached the layout; otherwise the second round could silently repeat the first. I also require more than one form, because on a single page the row comparison would say nothing about breaks. I do not fix the exact number of forms, since it depends on margins and row heights that this test is not about.

The report's interface promises "第N页/共M页" at the foot of each page. With two forms, the test expects 第1页/共2页 on the first and 第2页/共2页 on the second, exactly once each. The total comes from the number of forms, so the check also suits a landscape layout with more pages. For the rows, a correct layout gives 80 texts from 科目0 to 科目79. If 科目40 were missing, the collected list would have 79 entries and the comparison would fail, with the orientation in the message.

@@ -40,6 +40,13 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid.setText(r, c, rows[r][c]);
   return grid;
+}
+
+// One column titled 科目 with the accounts 科目0, 科目1 and so on below it, for grids of any length.
+GridModel AccountList(int accounts) {
+  std::vector<std::vector<std::string>> rows = {{"科目"}};
+  for (int i = 0; i < accounts; ++i) rows.push_back({"科目" + std::to_string(i)});
+  return MakeGrid(rows, 1);
 }
 
 // 日期 | 摘要 | 应发项目 over 基本, 奖金, 津贴 | 实发
@@ -237,10 +244,37 @@
   EXPECT_EQ(found, 2);
 }
 
+// No row is lost, repeated or moved at a page break, whichever way the paper lies, and each page
+// says at its foot which of how many it is.
+TEST(GridPrintReport, RowsRunOnAcrossPages) {
+  const GridModel grid = AccountList(80);
+  std::vector<std::string> expected;
+  for (int r = 1; r < grid.rowCount(); ++r) expected.push_back(grid.text(r, 0));
+  for (const int orientation : {1, 2}) {
+    rpt::ReportHandle report = BuildGridPrintReport({"科目表", "", "", "", "", orientation}, grid);
+    rpt::LaidReport laid;
+    ASSERT_TRUE(report->Generate(laid));
+    EXPECT_EQ(laid.sheet.width > laid.sheet.height, orientation == 2) << orientation;
+    // On a single page the comparison below would say nothing about page breaks.
+    ASSERT_GT(laid.forms.size(), 1u) << orientation;
+    std::vector<std::string> printed;
+    int page = 0;
+    for (const rpt::LaidForm& form : laid.forms) {
+      const std::string foot = "第" + std::to_string(++page) + "页/共" + std::to_string(laid.forms.size()) + "页";
+      int feet = 0;
+      for (const rpt::LaidItem& item : form.items) {
+        if (item.kind != rpt::LaidItem::Kind::Text) continue;
+        if (item.record >= 0) printed.push_back(item.text);
+        if (item.text == foot) ++feet;
+      }
+      EXPECT_EQ(feet, 1) << foot;
+    }
+    EXPECT_EQ(printed, expected) << orientation;
+  }
+}
+
 TEST(GridPrintReport, PreviewShowsEveryPage) {
-  std::vector<std::vector<std::string>> rows = {{"科目"}};
-  for (int i = 0; i < 80; ++i) rows.push_back({"科目" + std::to_string(i)});
-  const GridModel grid = MakeGrid(rows, 1);
+  const GridModel grid = AccountList(80);
   // The request gives just a title, leaving the other fields at their defaults. The 80 data rows
   // are too many for one sheet and run on to a second.
   rpt::ReportPreviewWindow* preview = OpenGridPrint({"科目表"}, grid);
